The AVX2 row kernel handles two pixels per step, yet its blend along blue fills only the low 64 bits of each 128-bit half with useful results. The other 64 bits are computed and thrown away, and each step then stores just 8 bytes. On whole photos that is wasted work for every pair of pixels. I'd like the kernel to work through a row four pixels at a time, with the blue blend using the full register. Results must stay identical for any width, including rows whose width is not a multiple of four.

Each pass of the present loop in `RowsAVX2` takes `line[x]` and `line[x + 1]`, loads their corners and puts one pixel in each 128-bit half. The blends that give `e01`, `e23` and `f01` all work on full halves. The last one does not: `r` blends `f01` with `_mm256_unpackhi_epi64(f01, f01)`, so only the low 64 bits of each half carry a finished colour. The upper 64 bits blend a value with itself, and nothing reads them. After that, `_mm256_packus_epi16` and the permute run for two pixels, and `_mm_storel_epi64` writes 8 bytes.

The wasted half is exactly large enough for a second pair. After red and green, a half of `f01` holds a pixel's colour at the lower blue point in its low 64 bits and at the upper blue point in its high 64 bits. Given two such registers, `_mm256_unpacklo_epi64` collects the lower blue colours of four pixels and `_mm256_unpackhi_epi64` the upper ones. One `blend256` then finishes all four. The weights need the same treatment: `wb` repeats a pixel's blue weight across its whole half, so `_mm256_unpacklo_epi64(wb0, wb1)` puts each weight beside its own pixel.

In terms of work, a row of 8 pixels takes four passes today, with 16 calls of `blend256` and four packs, permutes and stores. Done in fours, it takes two passes with seven blends each, so 14 blends, and two packs, permutes and stores. The corner loads stay the same, because every pixel still needs its eight corners. I therefore expect a modest gain, and it should be measured on a real picture before anyone quotes a figure.

The order of the pixels needs care. With pixels 0 and 1 in the first pair and 2 and 3 in the second, the low half of `r` holds pixels 0 and 2 and the high half holds 1 and 3. After `_mm256_packus_epi16(r, r)`, 32-bit lanes 0, 1, 4 and 5 hold pixels 0, 2, 1 and 3. The present `gather` indices 0, 4, 0, 0 would give pixels 0, 1, 0, 0, so they become 0, 4, 1, 5, which gives 0, 1, 2, 3. The first two indices are unchanged, so the same constant still serves a lone pair stored with `_mm_storel_epi64`.

The red and green part is now needed for both pairs of a four-pixel step and for a leftover pair, and I don't want three copies of it. I make it a lambda inside the row loop, where it can use `line`, `lat` and the shuffle masks directly and return the blue weights through a reference. A free function would need all of those as parameters. Whether the compiler inlines the lambda at every call is worth checking when measuring, since a real call would eat into the gain.

Up to three pixels can remain after the four-pixel loop. I keep a single two-pixel step for them and leave the `pixel128` loop for the last one. A row of width 7 then goes as four, two and one, and a row of width 3 as two and one, just as today. Sending all three leftovers through `pixel128` would be shorter, but very narrow pictures would lose the pair path they have now.

Working in place stays safe. Both calls of the lambda read their pixels before the 16-byte store writes those same four, and the condition `x + 4 <= pic.Width` keeps the store inside the row. The store is unaligned, so `line + x` needs no particular alignment. The signature is untouched, so the dispatcher that calls `RowsAVX2(lattice, picture, y0, y1)` is unaffected.

The arithmetic for each channel is the same as before; only its place in the register changes. A test should compare this variant with `RowsScalar` on widths 1 to 9, so that every mix of four, two and one occurs. Neighbouring pixels should have clearly different colours and blue weights, because a swapped pixel or a weight taken from the wrong pair would go unnoticed on a flat picture. Pixels beyond `Width` in a padded row should also be checked to be untouched.

@@ -1,8 +1,9 @@
 /*
- * Maps rows of pixels through the lattice in place, two pixels at a time. The 128-bit helpers
+ * Maps rows of pixels through the lattice in place, four pixels at a time. The 128-bit helpers
  * locate each pixel and load its eight corners; pairs of their results are joined into 256-bit
- * registers and blended along red, then green, then blue. The last pixel of an odd width takes the
- * 128-bit path.
+ * registers and blended along red, then green. Two such pairs then fill one register for the blend
+ * along blue. Where a row's width is no multiple of four, a remaining pair is blended by itself
+ * and the last pixel of an odd width takes the 128-bit path.
  */
 #include "kernel_pixel_sse.h"
 
@@ -29,18 +30,22 @@
 }
 } // namespace
 
-// Two pixels at a time, one in each 128-bit half; every shuffle stays within its half.
+// Four pixels at a time, as two pairs with one pixel in each 128-bit half; every shuffle before
+// the final gather stays within its half.
 void HaldKernel::RowsAVX2(const Lattice &lat, const TBitmapData &pic, int y0, int y1)
 {
     const PixelSetup s;
     const __m256i lowerOfPairs = pair(s.lowerOfPairs, s.lowerOfPairs);
     const __m256i upperOfPairs = pair(s.upperOfPairs, s.upperOfPairs);
-    const __m256i gather = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    // Packed pixels 0, 2 (low half) and 1, 3 (high half) into row order; a lone pair is 0 and 1.
+    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     const TAlphaColor *L = lat.points.data();
     for (int y = y0; y < y1; ++y) {
         TAlphaColor *line = pic.Line(y);
-        int x = 0;
-        for (; x + 2 <= pic.Width; x += 2) {
+        // Pixels x and x + 1 blended along red and green, one in each half: the colour at the
+        // lower blue point in the low 64 bits, at the upper one in the high 64. wb receives
+        // their blue weights.
+        const auto redGreen = [&](int x, __m256i &wb) {
             const Corners k0 = locate(lat, line[x]), k1 = locate(lat, line[x + 1]);
             __m128i a0, b0, a1, b1;
             loadCorners(L, k0, a0, b0);
@@ -48,18 +53,32 @@
             const __m256i a = pair(a0, a1), b = pair(b0, b1);
             const __m256i wr = pair(weights(lat.red, k0.R), weights(lat.red, k1.R));
             const __m256i wg = pair(weights(lat.green, k0.G), weights(lat.green, k1.G));
-            const __m256i wb = pair(weights(lat.blue, k0.B), weights(lat.blue, k1.B));
+            wb = pair(weights(lat.blue, k0.B), weights(lat.blue, k1.B));
             const __m256i e01 = blend256(_mm256_shuffle_epi8(a, lowerOfPairs),
                                          _mm256_shuffle_epi8(a, upperOfPairs), wr);
             const __m256i e23 = blend256(_mm256_shuffle_epi8(b, lowerOfPairs),
                                          _mm256_shuffle_epi8(b, upperOfPairs), wr);
-            const __m256i f01 =
-                blend256(_mm256_unpacklo_epi64(e01, e23), _mm256_unpackhi_epi64(e01, e23), wg);
-            const __m256i r = blend256(f01, _mm256_unpackhi_epi64(f01, f01), wb);
-            // The pack works within each half and leaves the pixels in 32-bit lanes 0 and 4, so
-            // they are brought together for the 8-byte store.
+            return blend256(_mm256_unpacklo_epi64(e01, e23), _mm256_unpackhi_epi64(e01, e23), wg);
+        };
+        int x = 0;
+        for (; x + 4 <= pic.Width; x += 4) {
+            __m256i wb0, wb1;
+            const __m256i f0 = redGreen(x, wb0), f1 = redGreen(x + 2, wb1);
+            const __m256i r =
+                blend256(_mm256_unpacklo_epi64(f0, f1), _mm256_unpackhi_epi64(f0, f1),
+                         _mm256_unpacklo_epi64(wb0, wb1));
+            // The pack works within each half and leaves the pixels in 32-bit lanes 0, 1, 4 and
+            // 5, so they are brought together for the 16-byte store.
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(r, r), gather);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm256_castsi256_si128(packed));
+        }
+        if (x + 2 <= pic.Width) {
+            __m256i wb;
+            const __m256i f = redGreen(x, wb);
+            const __m256i r = blend256(f, _mm256_unpackhi_epi64(f, f), wb);
             const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(r, r), gather);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(line + x), _mm256_castsi256_si128(packed));
+            x += 2;
         }
         for (; x < pic.Width; ++x)
             line[x] = pixel128(s, lat, line[x]);
